The wheel pinch tests watch only how far apart the two fingers are, never whether the game is told that they went down or came up. A pinch that reports itself over but leaves its fingers down, or that jumps to its aim in one frame, passes today. The tests should catch both. They should also cover a second notch that arrives while the fingers are still resting, and a pinch that is cancelled and then followed by a new notch elsewhere. A finger left down would upset later touch input.

The test feed reduces a pinch to a single number. `FingerDown`, `FingerMove` and `FingerUp` all do the same thing: they call `Place`, which stores the x coordinate in a slot chosen by `id % 2`. `CancelFingers` does nothing. `Spread` is then the difference between the two slots, which is enough to ask how far the zoom went. It says nothing about whether a finger is down, because a down, a move and an up all leave the same trace.

A concrete sequence shows the gap. Suppose the feed gets finger 1 down at (260, 640) and finger 2 down at (460, 640), and later both come up at those points. With the present feed, `Spread` is 200 after the downs and 200 after the ups, and it would also be 200 if the ups never arrived. The notch test relies on `pinch.Active()` being false for its message "lifted once there", but that is the pinch's own flag and not what the game received. A pinch that cleared the flag and forgot both `FingerUp` calls would pass.

The other weakness is in `Frame`, which advances the clock and calls `Step` without looking at the result. `Settle` compares only the distance at the start with the distance at the end. For one notch the distance should go 200, 208, 216, 224, 225, since `WheelPinch` declares 25 pixels per notch and 8 pixels per frame. A jump straight from 200 to 225 gives the same total of 25, so the word "steady" in the test's name is not backed by any check.

I want the feed to keep the facts that the interface already delivers. A count of held fingers goes up on `FingerDown`, down on `FingerUp`, and to zero on `CancelFingers`, matching the interface's promise that cancelling loses every finger at once. A second count of fingers put down so far only grows, so it can tell one long pinch from two short ones. In the sequence above, the held count is 2 after the downs and 0 after the ups, and it stays at 2 if the ups are missing.

I also store the whole position instead of x alone. `Spread` still takes the absolute difference of the x coordinates, so the existing expectations keep their meaning, and the midpoint of the two positions tells me where the pinch sits. For fingers at (260, 640) and (460, 640) that midpoint is (360, 640). Without y, I could not check that a new pinch forms around the new pointer.

The alternative would be to record a full list of events and compare it with an expected list. That would fix the order of the two fingers and the exact number of moves, neither of which matters to the zoom, and it would make the tests brittle if the pace is tuned again. Two counters and two positions express the contract without those details. I also prefer to assert the frame limit inside `Frame` rather than in one dedicated case, because then any test that advances time through it, including the trackpad stream, checks the pace as well. I allow 1e-3 above `kPixelsPerFrame` for float rounding; a 25-pixel jump still fails clearly.

After a notch settles, the feed should hold no fingers and the shared finger table should be empty. I check both because they can fail separately: the game could be told about the lift while the table keeps a stale entry, or the other way round. A stale entry would probably keep a finger id occupied for later touches.

The resting case needs careful timing. One notch needs four frames to arrive, and the lift waits for 0.15 seconds after the last notch, so six frames, about 0.1 seconds, land between the two. At that moment the pinch must still be active with a spread of 225. A second notch should then add another 25 and leave the total of fingers put down at 2. If the pinch had lifted early and begun again, that total would be 4.

For cancellation I reproduce what a loss of focus means: the pinch is cancelled, the table is cleared and the feed drops its fingers. Thirty further frames, half a second, are well past the lift delay, so a late `FingerUp` would push the held count to minus one or minus two and fail the check for zero. The next notch, at (200, 300), should then put two fingers down at the starting distance of 200, centred on that pointer rather than on the old one.

These expectations follow from the declared contract of `WheelPinch`, and its constants are used by name so that retuning the notch size or the pace carries through. The six-frame wait is the exception: it depends on the present pace and lift delay. I still have to run the cases against the implementation, mainly to confirm that a new pinch resets its distance, which the name `kStartDistance` strongly implies. No production behaviour needs to change for any of this.

@@ -1,5 +1,5 @@
-// Wheel and trackpad scrolling as a pinch: the step of a notch, and a trackpad's stream and kinetic tail kept from
-// overshooting.
+// Wheel and trackpad scrolling as a pinch: the step of a notch, a trackpad's stream and kinetic tail kept from
+// overshooting, and when the two fingers go down, stay down and come up.
 #include "platform/desktop/WheelPinch.h"
 
 #include "engine/input/IInputFeed.h"
@@ -12,26 +12,38 @@
 
 using platform::WheelPinch;
 
-// Keeps only what the pinch does: how far apart its two fingers are.
+// Keeps only what the pinch does: where its two fingers are, and how many are down.
 class SpreadFeed : public engine::IInputFeed {
 public:
     void PointerDown(int, glm::vec2) override {}
     void PointerUp(int, glm::vec2) override {}
     void PointerMove(glm::vec2) override {}
-    void FingerDown(int id, glm::vec2 at) override { Place(id, at); }
+    void FingerDown(int id, glm::vec2 at) override {
+        ++downs_;
+        ++held_;
+        Place(id, at);
+    }
     void FingerMove(int id, glm::vec2 at) override { Place(id, at); }
-    void FingerUp(int id, glm::vec2 at) override { Place(id, at); }
-    void CancelFingers() override {}
+    void FingerUp(int id, glm::vec2 at) override {
+        --held_;
+        Place(id, at);
+    }
+    void CancelFingers() override { held_ = 0; }
     void Wheel(float) override {}
     void Key(engine::Key, bool) override {}
     void PadButton(engine::PadButton, bool) override {}
     void PadAxis(engine::PadAxis, float) override {}
     void SetScreenSize(int, int) override {}
-    float Spread() const { return std::abs(x_[1] - x_[0]); }
+    float Spread() const { return std::abs(at_[1].x - at_[0].x); }
+    glm::vec2 Centre() const { return (at_[0] + at_[1]) * 0.5f; }
+    int Held() const { return held_; }   // fingers down now
+    int Downs() const { return downs_; } // fingers put down so far
 
 private:
-    void Place(int id, glm::vec2 at) { x_[id % 2] = at.x; }
-    float x_[2] = {0.0f, 0.0f};
+    void Place(int id, glm::vec2 at) { at_[id % 2] = at; }
+    glm::vec2 at_[2] = {glm::vec2{0.0f}, glm::vec2{0.0f}};
+    int held_ = 0;
+    int downs_ = 0;
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -42,8 +54,10 @@
     SpreadFeed feed;
     double now = 0.0;
     void Frame() {
+        const float before = pinch.Distance();
         now += kFrame;
         pinch.Step(now, feed);
+        EXPECT_LE(std::abs(pinch.Distance() - before), WheelPinch::kPixelsPerFrame + 1e-3f) << "a steady pinch";
     }
     // Until the fingers are lifted; how much the spread changed meanwhile.
     float Settle() {
@@ -66,6 +80,8 @@
         run.pinch.Wheel(c.notches, {360.0f, 640.0f}, run.now, run.feed);
         EXPECT_FLOAT_EQ(run.Settle(), c.change);
         EXPECT_FALSE(run.pinch.Active()) << "lifted once there";
+        EXPECT_EQ(run.feed.Held(), 0) << "the game saw both fingers come up";
+        EXPECT_EQ(run.fingers.Count(), 0) << "and the shared table let go of them";
     }
 }
 
@@ -89,4 +105,35 @@
     EXPECT_LT((during + after) * 0.1f, 30.0f);
 }
 
+TEST(WheelPinchTest, ANotchWhileTheFingersRestCarriesTheSamePinchOn) {
+    PinchRun run;
+    run.pinch.Wheel(1.0f, {360.0f, 640.0f}, run.now, run.feed);
+    // Long enough to arrive, too short to be lifted.
+    for (int frame = 0; frame < 6; ++frame)
+        run.Frame();
+    ASSERT_TRUE(run.pinch.Active());
+    EXPECT_FLOAT_EQ(run.feed.Spread(), WheelPinch::kStartDistance + WheelPinch::kPixelsPerNotch);
+    run.pinch.Wheel(1.0f, {360.0f, 640.0f}, run.now, run.feed);
+    EXPECT_FLOAT_EQ(run.Settle(), WheelPinch::kPixelsPerNotch);
+    EXPECT_EQ(run.feed.Downs(), 2) << "the same two fingers all along";
+}
+
+TEST(WheelPinchTest, ACancelledPinchLiftsNothingAndTheNextNotchStartsAfresh) {
+    PinchRun run;
+    run.pinch.Wheel(1.0f, {360.0f, 640.0f}, run.now, run.feed);
+    run.Frame();
+    // As when the window loses focus: every finger is gone at once.
+    run.pinch.Cancel();
+    run.fingers.Clear();
+    run.feed.CancelFingers();
+    for (int frame = 0; frame < 30; ++frame)
+        run.Frame();
+    EXPECT_EQ(run.feed.Held(), 0) << "no finger comes up a second time";
+    run.pinch.Wheel(-1.0f, {200.0f, 300.0f}, run.now, run.feed);
+    EXPECT_EQ(run.feed.Held(), 2);
+    EXPECT_FLOAT_EQ(run.feed.Spread(), WheelPinch::kStartDistance);
+    EXPECT_FLOAT_EQ(run.feed.Centre().x, 200.0f);
+    EXPECT_FLOAT_EQ(run.feed.Centre().y, 300.0f);
+}
+
 } // namespace
